A Photoshop file often carries a colour profile that says what its RGB, CMYK or grey values mean. Today that profile is ignored: the values are turned into sRGB by a fixed conversion, so wide-gamut pictures come out dull and CMYK ones too garish on screen and in print. Pictures read through ImageMagick should have their embedded profile honoured when they become sRGB. Pictures without a profile, or with one recognised as sRGB, must keep today's colours. So must those whose profile is over 16 MiB, does not match the pixels or cannot be applied; the latter two are noted on a debug line.

The whole colour handling of the present reader is one call: after `MagickSetFirstIterator`, `MagickTransformImageColorspace(wand, sRGBColorspace)` brings whatever the wand holds into sRGB. The comment beside it gives the reason: a Photo CD arrives as YCC and a PSD may be CMYK, and the pixels are exported as they are held. That call changes the model of the numbers, but it takes no account of an ICC profile that says which red, which ink or which grey those numbers stand for.

For RGB pictures the effect is that nothing happens at all. ImageMagick labels ordinary RGB pixels as sRGB, so a transform to `sRGBColorspace` finds the picture already there. A PSD saved in a wide-gamut space such as Adobe RGB therefore goes out with its numbers untouched, and the rest of the program most likely takes them for sRGB, which makes saturated colours look flat.

For CMYK pictures the fixed formula is worse. It treats the inks as ideal, so full cyan with no other ink becomes roughly (0, 255, 255), a colour that no press produces. The profile in the file describes the real inks and paper, and it gives a darker, less saturated blue-green. The exact value depends on the profile, so I do not want to promise a number for it.

The remedy is to let ImageMagick do a profile-to-profile conversion. When an image already has an ICC profile, `MagickProfileImage` with a second one converts the pixels from the first to the second. The embedded profile is thus the source, and the only thing I have to supply is an sRGB target. `QColorSpace(QColorSpace::SRgb).iccProfile()` provides that without a profile file being installed or shipped.

The obvious alternative is to export the pixels first and convert the `QImage` with Qt. That could serve RGB profiles, but by then the CMYK values have already gone through the fixed formula and the information the profile needs is gone. Attaching the profile to the returned image would have the same flaw, and it would also make each caller responsible for the conversion. Converting inside the wand handles RGB, grey and CMYK in one place, and callers still receive sRGB numbers.

I put the work in `magickReaderToSrgb`, which takes over the existing transform and always ends with it. That final call matters. It still serves pictures without a profile, including the YCC of a Photo CD, and it is the fallback when a profile is rejected or `MagickProfileImage` fails. It probably also covers an ImageMagick built without a colour management library, where the profile call may do nothing to the pixels. After a successful conversion the picture is already sRGB and the transform has nothing left to do.

Before a profile is applied it has to fit the pixels. An ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16. `magickReaderProfileFits` compares those bytes with the colour space the wand reports: "RGB " for sRGB, "GRAY" for grey and "CMYK" for CMYK. For any other space, such as Lab, `magickReaderProfileSpace` answers null and the profile is left alone. ImageMagick probably refuses most mismatches too, but checking here keeps the rule clear and independent of the library's version.

Many files simply carry an sRGB profile. Sending those through a colour engine would cost time on a large picture and could shift values by one through rounding. `magickReaderIsSrgbProfile` therefore asks Qt whether the profile equals its own sRGB, and in that case the conversion is skipped. It only asks for profiles whose header says "RGB ", because Qt may not be able to parse the others and might complain about them. If Qt fails to recognise some sRGB variant, the only consequence is a conversion that changes almost nothing.

The size of the profile gets a limit as well. `kMagickReaderMaxProfile` is 16 MiB, which leaves ample room for press profiles, since those run to a few megabytes. `magickReaderEmbeddedProfile` returns an empty array for anything larger, exactly as it does when there is no profile. The buffer that `MagickGetImageProfile` returns belongs to the caller, so it is released with `MagickRelinquishMemory` whether or not it was copied.

I also set the rendering intent explicitly to `PerceptualIntent`. These pictures are mostly photographs, and that intent compresses the range of colours smoothly where a profile has tables for it. For simple matrix profiles the choice makes practically no difference. Setting it means the result does not depend on whatever intent the image happens to hold after reading.

The order in `read` changes slightly. At present the transform runs before the width and height are checked against `kMaxPixels`. A profile conversion costs more than the fixed formula, so I move the colour step inside that check, ahead of the allocation of `rgba`. A picture that fails the check still gives a null image, only without its colours being computed first. The width and height do not depend on the colour space, so reading them earlier is safe.

Take an Adobe RGB PSD with a pixel of (200, 100, 100). Under the present lines the transform leaves it alone and the caller gets (200, 100, 100). Under the new lines the header reads "RGB ", the wand reports `sRGBColorspace`, and Qt does not take the profile for sRGB, so the conversion runs and yields about (227, 100, 100). The same pixel in a file with no profile stays (200, 100, 100), because `magickReaderEmbeddedProfile` returns an empty array and only the old transform runs.

A profile that does not fit, or one that ImageMagick refuses, does not make the picture unusable. I therefore do not send it to `ETUnusableFileLog`, whose first report about a file is a warning. A debug line in `lumoPlatform` with the path and the reason is enough, and it stays silent in a normal run. The result is still the opaque 32-bit image that the class promises, and no signature changes.

A test should pin the Adobe RGB case with a tolerance of a few levels, since colour engines round differently. It should also check that the same pixels without a profile, and with an sRGB profile, come out exactly as stored. A PSD with CMYK pixels and an RGB profile should match the same file without any profile. The tests already call `setCacheMemoryForTests(0)` and restore the limits with -1, so reading the profiled file in that state would also show that the conversion works with the pixel cache on disk.

@@ -6,6 +6,8 @@
 #include "platform/imaging/etpictureheader.h"
 #include "platform/picturebasics/etpicturefile.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QDebug>
 #include <QFile>
 
@@ -19,6 +21,13 @@
 
 // The density ImageMagick draws a metafile at unless told otherwise.
 constexpr double kMagickReaderMetafileDensity = 72;
+
+// The bytes of an ICC profile's header, and the place in it of the four that name the colour
+// space of the pixels the profile describes.
+constexpr int kMagickReaderProfileHeader = 128;
+constexpr int kMagickReaderProfileSpaceAt = 16;
+// The largest colour profile used, in bytes: those of printing presses hold a few megabytes.
+constexpr size_t kMagickReaderMaxProfile = size_t(16) << 20;
 
 void magickReaderStart()
 {
@@ -92,6 +101,77 @@
     std::rewind(file);
 }
 
+// The name an ICC profile's header gives the colour space a picture is held in; null for a
+// space whose profiles are not used (the YCC of a Photo CD, Lab).
+const char *magickReaderProfileSpace(ColorspaceType held)
+{
+    switch (held) {
+    case sRGBColorspace:
+        return "RGB ";
+    case GRAYColorspace:
+        return "GRAY";
+    case CMYKColorspace:
+        return "CMYK";
+    default:
+        return nullptr;
+    }
+}
+
+// The colour profile the picture came with; empty when it has none, or one past the bound.
+QByteArray magickReaderEmbeddedProfile(MagickWand *wand)
+{
+    size_t length = 0;
+    unsigned char *data = MagickGetImageProfile(wand, "icc", &length);
+    if (!data)
+        return QByteArray();
+    QByteArray profile;
+    if (length <= kMagickReaderMaxProfile)
+        profile = QByteArray(reinterpret_cast<const char *>(data), int(length));
+    MagickRelinquishMemory(data);
+    return profile;
+}
+
+// Whether the profile describes pixels of the colour space the picture is held in.
+bool magickReaderProfileFits(const QByteArray &profile, ColorspaceType held)
+{
+    const char *space = magickReaderProfileSpace(held);
+    return space && profile.size() >= kMagickReaderProfileHeader
+           && profile.mid(kMagickReaderProfileSpaceAt, 4) == space;
+}
+
+// Whether the profile is sRGB itself: its pixels are right as they are, and a conversion
+// could only round them. Qt is asked about RGB profiles alone, it may not know the others.
+bool magickReaderIsSrgbProfile(const QByteArray &profile, ColorspaceType held)
+{
+    return held == sRGBColorspace
+           && QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb);
+}
+
+// Brings the picture to sRGB: through the colour profile it came with where that can be
+// used, else by ImageMagick's fixed formula for its colour space. A profile that cannot be
+// used does not make the picture unusable.
+void magickReaderToSrgb(MagickWand *wand, const QString &path)
+{
+    const QByteArray profile = magickReaderEmbeddedProfile(wand);
+    if (!profile.isEmpty()) {
+        const ColorspaceType held = MagickGetImageColorspace(wand);
+        if (!magickReaderProfileFits(profile, held)) {
+            qCDebug(lumoPlatform).noquote()
+                << QStringLiteral("%1: colour profile not used, it does not fit the pixels").arg(path);
+        } else if (!magickReaderIsSrgbProfile(profile, held)) {
+            // A second profile converts the pixels from the one the picture has.
+            const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+            MagickSetImageRenderingIntent(wand, PerceptualIntent);
+            if (MagickProfileImage(wand, "icc", srgb.constData(), size_t(srgb.size())) != MagickTrue) {
+                qCDebug(lumoPlatform).noquote()
+                    << QStringLiteral("%1: colour profile not used, it could not be applied").arg(path);
+            }
+        }
+    }
+    // Does nothing to a picture the profile has brought to sRGB.
+    MagickTransformImageColorspace(wand, sRGBColorspace);
+}
+
 } // namespace
 
 QImage ETMagickReader::read(const QString &path, const char *format, const QSize &drawInto)
@@ -118,11 +198,12 @@
         magickReaderDrawInto(wand, file, format, drawInto);
     if (MagickReadImageFile(wand, file) == MagickTrue && MagickGetNumberImages(wand) > 0) {
         MagickSetFirstIterator(wand);
-        // Photo CD comes as YCC, PSD may be CMYK: the pixels are exported as they are held.
-        MagickTransformImageColorspace(wand, sRGBColorspace);
         const size_t width = MagickGetImageWidth(wand);
         const size_t height = MagickGetImageHeight(wand);
         if (width > 0 && height > 0 && qint64(width) * qint64(height) <= kMaxPixels) {
+            // Photo CD comes as YCC, PSD may be CMYK or in the colours of a profile of its
+            // own: the pixels are exported as they are held.
+            magickReaderToSrgb(wand, path);
             QImage rgba(int(width), int(height), QImage::Format_RGBA8888);
             // Rows of RGBA8888 have no padding, so the pixels go in as one block.
             if (!rgba.isNull()
